The Brevane tests leave two promises of the backup library unchecked. A new backup must replace the previous set whole, so a file that is no longer backed up must disappear from the set. A restore that asks before replacing the live files must leave the live database alone when the answer is no, and go through when it is yes. Please cover both cases. Also make sure that a test which stops early at a failed assertion no longer leaves BREVANE_FOLDER set, or its files on the backup list, for whatever runs next.

The first existing test follows a backup and a restore through once, and the second follows only a restore, from a set built by hand. Neither makes a second backup over an existing set, and both call StartRestore with three arguments, so the optional mayReplace callback never runs here. Both behaviours decide what happens to a user's data: one determines what a set contains, the other whether live files are overwritten.

The declarations of the library state both promises. StartBackup writes the listed files as a new set that replaces the previous one whole, and mayReplace is asked right before the live files are touched, where false stops the restore. I can therefore write expectations from the stated contract, without guessing at how the copying is done.

Before adding cases I want to settle the setup. Each test calls qputenv at the top and qunsetenv on its last line. An ASSERT in the test body returns from the test at once, so a failed sqlite3_open in the first test or a failed mkpath in the second skips qunsetenv. BREVANE_FOLDER then still names a temporary folder that its TempFolder has probably already deleted, and any later test in the same process that relies on the value being unset starts from the wrong state.

A destructor solves this, because it runs on every return from the test. StoreFolder derives from TempFolder, sets the variable in its constructor and unsets it in its destructor. Since Path and File are inherited, every use of store in the two tests keeps its meaning. The destructor also calls ClearResFile, because the list of files to back up is held by the library and not by the test, so it would otherwise outlive the folder it points into.

A gtest fixture is the obvious alternative. I decide against it because all tests of one suite must share one fixture class, so TEST and TEST_F cannot be mixed under the name Brevane. If another source file of the test program has a plain TEST in that suite, it would start to fail. A local object carries no such condition, and the existing test names stay as they are.

The new cases change a database several times, and opening, executing and closing by hand each time would bury the point of the test. ExecOn does these three steps for one file. sqlite3_exec accepts several statements separated by semicolons, so a single string can create the table and insert the row. The second test builds its set by hand with exactly these steps, so it can use ExecOn as well.

Moving an ASSERT into a void helper has a cost: it returns only from the helper. If the second test simply called ExecOn, a failed open would be recorded, but the test would carry on into StartRestore. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop. It is even slightly stricter than before, since a failed CREATE TABLE or INSERT now ends the test too, where today the failure inside Exec is only recorded.

For the replacement case I back up a database holding the value 1 together with ENTRANCESTATE.PX, and check that the .PX file is in the set. Then I update the value to 5, list only the database and back up again. The set must now give 5 and must not contain ENTRANCESTATE.PX. An implementation that merely copied over the old folder would also give 5, but it would leave the .PX file behind, so the absence check is the one that matters. The earlier presence check keeps that absence from passing for the wrong reason, such as a file that was never copied.

For the question before a restore, the set holds 1 and the live database is then updated to 2. With the answer false, the callback must have been asked once and the live database must still read 2. With the answer changed to true, the same call must return Restored, the count must reach 2, and the live database must read 1. Running both answers against one set also shows that a refused restore does not spoil the set or block the next attempt.

I expect the refused restore to return something other than TRestoreResult::Restored, and do not name the exact value. Cancelled is probably what comes back, but the contract only says that false stops there. The rows in the live database are the stronger evidence anyway, and the check on the count proves that the restore stopped at the question and not at some earlier failure.

I leave out a backup in which one file fails. The library shows failures to the user, so such a test would probably open a message and wait for somebody to close it, which an unattended run cannot afford. Both new cases stay on paths where nothing fails: the files exist, the store folder is set, and a refusal is an answer and not an error. The connection in ExecOn is closed before each backup and restore, so no open handle of the test gets in the way.

The comment at the top of the file has to follow. It says that each test sets and unsets BREVANE_FOLDER, which becomes the job of StoreFolder, and its summary of the tests needs the two new cases. I put them after the existing tests, so the words first and second in that comment remain correct. The expectations of the existing tests do not change, and the library itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests Brevane's backup and restore directly on SQLite files, with the store location taken from
- * BREVANE_FOLDER, which each test sets and unsets. Query reads the first column of every row and
+ * BREVANE_FOLDER, which StoreFolder sets and unsets. Query reads the first column of every row and
  * Exec asserts that a statement succeeds. The first test backs up while a writer holds an open
  * transaction and then restores over a leftover journal; the second restores from a set kept in a
- * folder named CompName.
+ * folder named CompName. The third replaces a set by a smaller one; the fourth has a restore ask
+ * before it replaces anything, and refuses it at first.
  */
 #include "entrance/maintenance/Brevane.h"
 #include "tests/common/TempFolder.h"
@@ -38,13 +39,32 @@
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
 }
 
+// Opens the database for these statements only.
+void ExecOn(const QString& file, const char* sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.toUtf8(), &db), SQLITE_OK);
+    Exec(db, sql);
+    sqlite3_close(db);
+}
+
+// The folder that BREVANE_FOLDER names. The destructor also runs when an ASSERT leaves the test
+// early, so neither the value nor the list of files reaches the next test.
+class StoreFolder : public TempFolder {
+public:
+    StoreFolder() { qputenv("BREVANE_FOLDER", Path().toUtf8()); }
+    ~StoreFolder() {
+        qunsetenv("BREVANE_FOLDER");
+        ClearResFile();
+    }
+};
+
 } // namespace
 
 // A writer in the middle of a transaction: the copy holds the committed rows and is whole;
 // the restore replaces the data folder's files and drops the journals beside them.
 TEST(Brevane, BacksUpConsistentlyAndRestores) {
-    TempFolder data, store;
-    qputenv("BREVANE_FOLDER", store.Path().toUtf8());
+    TempFolder data;
+    StoreFolder store;
     const QString db = data.File("VODURAVIRIVE.MDB");
     sqlite3* writer = nullptr;
     ASSERT_EQ(sqlite3_open(db.toUtf8(), &writer), SQLITE_OK);
@@ -83,24 +103,70 @@
     EXPECT_FALSE(QFile::exists(db + "-journal"));
     EXPECT_EQ(Query(db, "SELECT v FROM t ORDER BY v"), (QStringList{"1", "2"}));
     EXPECT_TRUE(QFile::exists(data.File("ENTRANCESTATE.PX")));
-    qunsetenv("BREVANE_FOLDER");
 }
 
 // A set made before sets were named after the computer lies in the folder "CompName": the
 // restore still finds it there.
 TEST(Brevane, RestoresASetInTheEarlierFolderName) {
-    TempFolder data, store;
-    qputenv("BREVANE_FOLDER", store.Path().toUtf8());
+    TempFolder data;
+    StoreFolder store;
     // The set is built by hand in store/CompName rather than under BackupSetName("CompName"), so
     // the restore can only succeed by looking in that folder.
     ASSERT_TRUE(QDir().mkpath(store.File("CompName")));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(store.File("CompName/VODURAVIRIVE.MDB").toUtf8(), &db), SQLITE_OK);
-    Exec(db, "CREATE TABLE t (v INTEGER)");
-    Exec(db, "INSERT INTO t VALUES (7)");
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(ExecOn(store.File("CompName/VODURAVIRIVE.MDB"),
+                                   "CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (7)"));
 
     EXPECT_EQ(StartRestore(nullptr, data.Path(), "CompName"), TRestoreResult::Restored);
     EXPECT_EQ(Query(data.File("VODURAVIRIVE.MDB"), "SELECT v FROM t"), QStringList{"7"});
-    qunsetenv("BREVANE_FOLDER");
 }
+
+// A file that is no longer listed is gone from the next set, not left over from the previous one.
+TEST(Brevane, ReplacesThePreviousSetWhole) {
+    TempFolder data;
+    StoreFolder store;
+    const QString db = data.File("VODURAVIRIVE.MDB");
+    ASSERT_NO_FATAL_FAILURE(ExecOn(db, "CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1)"));
+    QFile px(data.File("ENTRANCESTATE.PX"));
+    ASSERT_TRUE(px.open(QIODevice::WriteOnly));
+    px.close();
+    ClearResFile();
+    AddResFile(db);
+    AddResFile(px.fileName());
+    ASSERT_TRUE(StartBackup(nullptr, "CompName"));
+    const QString set = store.File(BackupSetName("CompName"));
+    EXPECT_TRUE(QFile::exists(set + "/ENTRANCESTATE.PX"));
+
+    ASSERT_NO_FATAL_FAILURE(ExecOn(db, "UPDATE t SET v = 5"));
+    ClearResFile();
+    AddResFile(db);
+    ASSERT_TRUE(StartBackup(nullptr, "CompName"));
+    EXPECT_EQ(Query(set + "/VODURAVIRIVE.MDB", "SELECT v FROM t"), QStringList{"5"});
+    EXPECT_FALSE(QFile::exists(set + "/ENTRANCESTATE.PX"));
+}
+
+// The set holds 1 and the live database 2: a refusal keeps the 2, consent brings back the 1.
+TEST(Brevane, AsksBeforeReplacingLiveFiles) {
+    TempFolder data;
+    StoreFolder store;
+    const QString db = data.File("VODURAVIRIVE.MDB");
+    ASSERT_NO_FATAL_FAILURE(ExecOn(db, "CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1)"));
+    ClearResFile();
+    AddResFile(db);
+    ASSERT_TRUE(StartBackup(nullptr, "CompName"));
+    ASSERT_NO_FATAL_FAILURE(ExecOn(db, "UPDATE t SET v = 2"));
+
+    int asked = 0;
+    bool answer = false;
+    const auto mayReplace = [&](TDateTime) {
+        ++asked;
+        return answer;
+    };
+    EXPECT_NE(StartRestore(nullptr, data.Path(), "CompName", mayReplace), TRestoreResult::Restored);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Query(db, "SELECT v FROM t"), QStringList{"2"});
+
+    answer = true;
+    EXPECT_EQ(StartRestore(nullptr, data.Path(), "CompName", mayReplace), TRestoreResult::Restored);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Query(db, "SELECT v FROM t"), QStringList{"1"});
+}
